Sparse files, such as disk images and preallocated databases, are read in full today. Every buffer that falls inside a hole still costs a native read that only fetches zeros and fills the page cache with them, so a mostly empty image takes about as many reads as a full file of its size.

When a large file has clearly fewer blocks than its size needs, any refill that lies wholly inside a hole should hand on zeros without reading the file. Callers must get the same bytes and the same end as before, and other files should be read as they are now.

The refill loop knows one way to get bytes: it calls `::read` on the descriptor for `kBufferSize` bytes and hands on whatever arrives. Nothing in it distinguishes data from a hole. For a hole the kernel has no blocks to fetch, but it still typically sets up page cache pages, clears them and copies them into our buffer. The result is zeros that we could have written ourselves, and the cached pages may push out something useful.

The information we need is already at hand when a file is opened. The `status` that gives `sizeAtOpen` its value also carries `st_blocks`, the number of 512-byte units that the file occupies. If the size exceeds that allocation by at least one buffer, a refill may fall wholly into a hole, and only then is it worth asking where the holes are. A file with all its blocks fails this test once, at opening, and continues to use plain `::read` with no additional system calls.

The block count can mislead in both directions, and both are harmless. Blocks that hold file system metadata, or that are preallocated past the end, can hide a hole, and then the file is read as it is today. A compressing file system can report few blocks for a file without holes, and then the search simply finds data. The count therefore decides only whether to search, never what the bytes are.

For the search itself I use `lseek` with `SEEK_DATA`, which returns the next offset that holds data. When it fails with `ENXIO` there is no data from that offset on, so the hole runs to the end of the file, and `SEEK_END` gives that end. The alternative of mapping all extents at opening needs storage of unknown size, and the map would go stale while a long file is being read.

The main design choice is to replace a read only when the hole covers a whole buffer. Filling shorter stretches would mean handing out short buffers in the middle of a file, and the existing rule takes a short read at or past the opening size for the end. A short fill in a file that has grown would then need a rule of its own. With whole buffers only, a zero fill looks exactly like a full read: `next` is 0, `end` is `kBufferSize`, and neither flag is touched. Holes shorter than a buffer, and the edges of longer ones, still go through the native read.

A file can change while it is being read, so I do not remember how far a hole extends. If I kept its end, a writer could put data there, or the file could be cut, and we would go on producing zeros long afterwards. Asking again for each buffer keeps the answer about as fresh as a read would be. It costs one `lseek` in an inner hole and two in a trailing one, which should be cheaper than copying 131072 bytes through the page cache.

Data ranges are different, because reading is always correct whatever the file has become. When the search finds data within the next buffer, I ask `SEEK_HOLE` where that data ends, keep the answer in `dataEnd`, and do not search again before that offset. A file without holes on a compressing file system thus costs two seeks at its first refill. If either seek fails, `dataEnd` becomes `sizeAtOpen`, which ends the search for that file and leaves the rest to ordinary reads.

The search is also limited to buffers that end within `sizeAtOpen`. Near the end of a growing file, `SEEK_DATA` could report `ENXIO` because the offset is at the end, and an append just before the `SEEK_END` call could then make fresh data look like a hole. With the limit, anything past the opening size is read natively. A file that has been cut gives a `SEEK_END` result too close to the current offset, or before it, so it is read natively as well and the read reports the end.

These seeks move the descriptor's file offset, so a plain `::read` afterwards would start in the wrong place. Sparse streams therefore use `::pread` at `bytesRead`, which has to advance over zero fills too. I keep `::read` for all other streams, because a few special files that count as regular may refuse positioned reads, and there is no reason to expose them to that.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and nothing else allocated. Under the present code it takes 8192 full reads and one more that returns 0. Under the new code the first refill finds data at offset 0 and its end at 4096, and reads one buffer. The refill at 131072 gets `ENXIO`, then 1073741824 from `SEEK_END`, and fills zeros. That happens for 8191 buffers, and the refill at the very end makes a `pread` that returns 0. The caller receives the same bytes in the same buffers, for two native reads instead of 8193.

A file of 200000 bytes with all its blocks shows the other side. Its allocation is at least its size, so `mayHaveHoles` is false, and it is read with `::read` in pieces of 131072 and 68928 bytes, as it is now. An empty file, or one shorter than a buffer, cannot pass the test either.

Clearing 131072 bytes for each buffer would add up over a hole of many gigabytes, so the stream remembers in `bufferIsZero` that its bytes are already zero. Any native read resets this, even a failing one, and opening resets it along with `sparse` and `dataEnd`, since streams are kept and reused between files. It relies on nobody else writing into `buffer.bytes`. The shared reading code only hands bytes out of the buffer, as far as I know, but that is still worth checking.

Tests should compare the content read from a sparse file with the expected bytes for data at the start, in the middle and at the end, with hole edges that are off the buffer boundaries. They should include a file that is one hole with a size that is an exact multiple of the buffer, and one a few bytes longer. Opening a dense file straight after a sparse one pins down the reset of the reused stream. These tests also hold on a file system without hole support, where every refill becomes a native read.

@@ -8,6 +8,12 @@
 // through the shared read buffer; once a read has come back short with at
 // least the size the file had at opening, the end is reached without asking
 // again.
+//
+// A large file with fewer blocks than its size needs is searched for holes
+// (ranges without blocks, which read as zeros) as it is read: a refill that
+// lies wholly in a hole clears the buffer instead of reading, which spares
+// the copy and the page cache. The bytes handed out, and where they end, are
+// those that reading would give.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -30,11 +37,15 @@
 struct FileStream : ReadStream {
     int fd = -1;
     std::uint64_t sizeAtOpen = 0;
-    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesRead = 0;  // those of holes included: the offset of the next refill
+    bool sparse = false;          // may have holes: searched for them, and read by offset
+    std::uint64_t dataEnd = 0;    // no search for a hole before this offset
+    bool bufferIsZero = false;    // all of buffer.bytes is zero
 };
 
 using Streams = StreamPool<FileStream>;
 constexpr std::size_t kBufferSize = ReadBuffer::kSize;
+constexpr off_t kStatusBlockSize = 512;  // the unit of st_blocks
 
 int errnoCode(int error) {
     switch (error) {
@@ -54,14 +65,65 @@
     return posix::currentDriveTable()->find(path[0]) ? kErrnoOther : kErrnoNoEntry;
 }
 
+// Whether the file lacks the blocks for at least one buffer of its size, so
+// that a refill may lie wholly in a hole. Only a hint: blocks beyond the end
+// can hide a hole (it is then read), and compression can feign one (the
+// search then finds data).
+bool mayHaveHoles(const struct stat& status) {
+    const off_t allocated = static_cast<off_t>(status.st_blocks) * kStatusBlockSize;
+    return status.st_size - allocated >= static_cast<off_t>(kBufferSize);
+}
+
+// Whether the next refill lies wholly in a hole. A hole's extent is not kept
+// but asked for at each refill, as the file may be written or cut meanwhile;
+// the extent of data is kept, since reading is right whatever became of it.
+// Moves the descriptor's file offset.
+bool nextBufferInHole(FileStream& stream) {
+    const std::uint64_t from = stream.bytesRead;
+    // What lies past the size at opening was appended since: it is read.
+    if (from < stream.dataEnd || from + kBufferSize > stream.sizeAtOpen) return false;
+    off_t holeEnd = ::lseek(stream.fd, static_cast<off_t>(from), SEEK_DATA);
+    // No data from here on: the hole reaches the end of the file.
+    if (holeEnd < 0 && errno == ENXIO) holeEnd = ::lseek(stream.fd, 0, SEEK_END);
+    if (holeEnd - static_cast<off_t>(from) >= static_cast<off_t>(kBufferSize)) return true;
+
+    // Data begins within this buffer. After a failed seek the rest of the
+    // file is read without searching.
+    const off_t dataEnd = holeEnd < 0 ? -1 : ::lseek(stream.fd, holeEnd, SEEK_HOLE);
+    stream.dataEnd = dataEnd < 0 ? stream.sizeAtOpen : static_cast<std::uint64_t>(dataEnd);
+    return false;
+}
+
+// Fills the buffer as a full read from a hole would.
+void fillWithZeros(FileStream& stream) {
+    ReadBuffer& buffer = stream.buffer;
+    if (!stream.bufferIsZero) std::memset(buffer.bytes, 0, kBufferSize);
+    stream.bufferIsZero = true;
+    buffer.next = 0;
+    buffer.end = kBufferSize;
+    stream.bytesRead += kBufferSize;
+}
+
+// One native read into the buffer, with read's result. By offset only for a
+// sparse file, whose file offset the search for holes moves.
+ssize_t readNative(FileStream& stream) {
+    stream.bufferIsZero = false;
+    if (!stream.sparse) return ::read(stream.fd, stream.buffer.bytes, kBufferSize);
+    return ::pread(stream.fd, stream.buffer.bytes, kBufferSize, static_cast<off_t>(stream.bytesRead));
+}
+
 }  // namespace
 
 bool refill(ReadStream& base) {
     FileStream& stream = static_cast<FileStream&>(base);
     ReadBuffer& buffer = stream.buffer;
     if (buffer.atEnd || buffer.hasError) return false;
+    if (stream.sparse && nextBufferInHole(stream)) {
+        fillWithZeros(stream);
+        return true;
+    }
     for (;;) {
-        const ssize_t got = ::read(stream.fd, buffer.bytes, kBufferSize);
+        const ssize_t got = readNative(stream);
         if (got > 0) {
             buffer.next = 0;
             buffer.end = static_cast<std::size_t>(got);
@@ -108,6 +170,9 @@
     stream->fd = fd;
     stream->sizeAtOpen = static_cast<std::uint64_t>(status.st_size);
     stream->bytesRead = 0;
+    stream->sparse = mayHaveHoles(status);
+    stream->dataEnd = 0;
+    stream->bufferIsZero = false;
     return stream.release();
 }
 
